The three free texts are numbered differently from every other record: the field number also picks the row, and the record is always 0. Today that rule is spelled out separately where an entry is resolved, where the remaining fields take their text from the fixed bytes, and where entries are collected for writing. If one of these drifts, a file is written with entries that reading refuses. State the rule once, so that all three rely on the same numbering. Valid files must read as they do now, and the entries written must keep their numbers, order and contents.

An entry of the block names a field by three numbers: table, record and field. For tables 0 to 6 these map directly, because the record is the index into the table's vector and the field is the index into the field list. Table 7 is different. StoreRecords fills it with three pointers, to AllergyTxt, MarkTxt and HistTxt, so each text has its own row. An entry nevertheless gives record 0 and lets the field number choose the row.

The present code handles this exception three times. Named has a branch for table 7 that requires record 0 and indexes the table by entry.field. TextsFromFixed loops over all rows and all fields and filters with t != 7 || f == r. GatherCarried runs the same loops, skips with t == 7 && f != r, and then replaces the record number by 0 when it builds the entry. The comment there even says that the 0 is what Named demands.

That comment points at the real weakness. GatherCarried is the inverse of Named, but only a comment ties the two together. If somebody changes how one table is numbered in Named and misses the loop in GatherCarried, the program writes entries that it refuses on the next read. ApplyCarried returns false and applies nothing when a single entry names a field that does not exist, so one wrong number would cost every real text in the file.

The smallest remedy would be a shared helper for the condition f == r. That would still leave two copies of the triple loop and a separate rewrite of the record number in GatherCarried. I prefer to have the loops count in the numbers of an entry and let Named turn those numbers into a field. Then the writer can only produce numbers that Named has just resolved, and the agreement no longer depends on anyone remembering it.

For this I need to know how many records of a table an entry can name. RecordCount gives 1 for the free texts and the vector's size for every other table. Seen this way, table 7 is one record with three fields, which is how its entries already describe it. That the three texts lie in separate rows becomes a detail of the lookup, and the only place that needs it is the computation of row in Named.

ForEachField then goes over the tables, the records up to RecordCount, and the fields. For each combination it fills a RealText with the three numbers, leaves the two views empty, asks Named for the field, and passes both to the visitor. Using RealText itself for the numbers avoids a second type with the same three members. TextsFromFixed ignores the entry and calls TextFromFixed. GatherCarried takes the entry by value, fills in standIn and text, and appends it if the field stands in.

Take a history text that does not fit Windows-1252, with everything else plain. Under the present lines GatherCarried reaches it at t = 7, r = 2, f = 2 and writes record 0 instead of 2, so the entry carries table 7, record 0, field 2. Under the new lines the walk reaches it at t = 7, r = 0, f = 2. Named computes row 2 and returns HistTxt, and the entry carries the same 7, 0, 2 without any correction afterwards.

A contact shows the ordinary case. For the second contact's Relationship field, both versions arrive at table 3, record 1, field 1, because row equals the record number for every table except 7. In the refusing direction, an entry with table 7, record 1, field 0 gets nothing today because the record is not 0. It still gets nothing afterwards, since record 1 is not below the RecordCount of 1. Table 8 is refused by the first test in both versions.

The order of the entries must not move, because it determines the bytes that go into the file. Today the order is by table, then row, then field, and in table 7 only the pairs 0/0, 1/1 and 2/2 survive the filter. The new walk goes by table, then record, then field, so table 7 yields fields 0, 1 and 2 of record 0. Both give allergies, marks and history in that order, and the other tables are walked exactly as before.

Named also compares row with the size of the table. The present loops in TextsFromFixed and GatherCarried run up to table.size(), so they visit only rows that are there, and the walk has to keep that property now that it counts table 7 by fields. With the three rows that StoreRecords sets, the comparison refuses nothing. An empty personal table is covered as well, because RecordCount is then 0 and the inner loop does not run.

One conversion deserves a look. TextsFromFixed uses the row as a std::size_t today, whereas the walk narrows it to the std::uint16_t of an entry. The record counts of the store are std::int16_t, and no kind holds more than 32 records, so the value always fits. The walk also calls FieldsOf once more per field through Named. With tables this small, I accept that cost in return for having a single lookup.

The bare numbers go along with this. The table count comes from the array in RecordsAt, and a static_assert ties it to kRealTextsFreeTexts, so the loop bound, the check in Named and the special table cannot drift apart. CarriedTexts compares against a local copy of the magic, although store/RealTexts.h already declares kRealTextsMagic with the same eight characters. I use that constant, so the test for a block and the code that decodes it share one definition.

The function signatures stay, so the record file and merging code call them as before. A test should give the personal name, a field of a second contact and all three free texts characters outside Windows-1252, and then check the exact numbers and order that GatherCarried returns. It should feed those entries back through ApplyCarried and expect true. It should also check that an entry for table 7, record 1 makes ApplyCarried return false and leaves every field as it was.

@@ -2,7 +2,8 @@
  * Ties the entries of a file's block of real texts to the fields they belong to. Reading decodes
  * the block with CarriedTexts, applies it with ApplyCarried and lets TextsFromFixed settle the
  * remaining fields, in that order; writing collects the entries with GatherCarried. The table
- * numbers of RecordsAt are also the ones stored in the entries.
+ * numbers of RecordsAt are also the ones stored in the entries. How an entry's numbers lead to its
+ * field is said once, in Named; ForEachField goes over every field through it.
  */
 #include "store/CarriedTexts.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "NURVELU8";
+// The table of the three texts is the last one.
+constexpr int kTables = std::tuple_size<decltype(RecordsAt::tables)>::value;
+static_assert(kTables == kRealTextsFreeTexts + 1);
 
 // Tables 1 to 6 lie one above the kind's number: table 3 is kind 2, the contacts. The number is
 // not checked here, so it must already be within 0 to 7.
@@ -22,9 +25,16 @@
 {
     if (table == 0)
         return PersonalFields();
-    if (table == 7)
+    if (table == kRealTextsFreeTexts)
         return TextFields();
     return KindFields(table - 1);
+}
+
+// How many records of a table an entry can name. The three texts count as one record of three
+// fields, though each lies in a row of its own.
+std::size_t RecordCount(int table, const RecordsAt& records)
+{
+    return table == kRealTextsFreeTexts ? 1 : records.tables[table].size();
 }
 
 // The field an entry names, or nothing.
@@ -32,19 +42,35 @@
 {
     // This test comes before FieldsOf and the table lookup, which both rely on the number being in
     // range.
-    if (entry.table > 7)
+    if (entry.table >= kTables)
         return std::nullopt;
     const std::span<const Field> fields = FieldsOf(entry.table);
     const std::vector<char*>& table = records.tables[entry.table];
-    if (entry.field >= fields.size())
+    if (entry.field >= fields.size() || entry.record >= RecordCount(entry.table, records))
         return std::nullopt;
-    // For the three texts the field number picks the row too: table 7, record 0, field 2 is
-    // HistTxt.
-    if (entry.table == 7)
-        return entry.record == 0 ? std::optional(fields[entry.field].Of(table[entry.field])) : std::nullopt;
-    if (entry.record >= table.size())
+    // For the three texts the field number picks the row: table 7, record 0, field 2 is HistTxt.
+    const std::size_t row = entry.table == kRealTextsFreeTexts ? entry.field : entry.record;
+    if (row >= table.size())
         return std::nullopt;
-    return fields[entry.field].Of(table[entry.record]);
+    return fields[entry.field].Of(table[row]);
+}
+
+// Calls `visit` for every field, by table, record and field number, with an entry that holds these
+// numbers and no texts yet, and with the field it names.
+template <typename Visit>
+void ForEachField(const RecordsAt& records, Visit visit)
+{
+    for (int t = 0; t < kTables; ++t) {
+        const std::size_t fieldCount = FieldsOf(t).size();
+        for (std::size_t r = 0; r < RecordCount(t, records); ++r) {
+            for (std::size_t f = 0; f < fieldCount; ++f) {
+                const RealText entry{static_cast<std::uint8_t>(t), static_cast<std::uint16_t>(r),
+                                     static_cast<std::uint8_t>(f), {}, {}};
+                if (const std::optional<TextField> field = Named(entry, records))
+                    visit(entry, *field);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -58,14 +84,15 @@
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < *RecordKinds[k].count; ++i)
             records.tables[k + 1].push_back(static_cast<char*>(RecordKinds[k].entry(i)));
-    records.tables[7] = {reinterpret_cast<char*>(&AllergyTxt), reinterpret_cast<char*>(&MarkTxt),
-                         reinterpret_cast<char*>(&HistTxt)};
+    records.tables[kRealTextsFreeTexts] = {reinterpret_cast<char*>(&AllergyTxt),
+                                           reinterpret_cast<char*>(&MarkTxt),
+                                           reinterpret_cast<char*>(&HistTxt)};
     return records;
 }
 
 std::optional<std::vector<RealText>> CarriedTexts(std::string_view afterTexts)
 {
-    if (!afterTexts.starts_with(kMagic))
+    if (!afterTexts.starts_with(kRealTextsMagic))
         return std::vector<RealText>();
     return DecodeRealTexts(afterTexts);
 }
@@ -89,34 +116,18 @@
 
 void TextsFromFixed(const RecordsAt& records)
 {
-    for (int t = 0; t < 8; ++t) {
-        const std::span<const Field> fields = FieldsOf(t);
-        const std::vector<char*>& table = records.tables[t];
-        for (std::size_t r = 0; r < table.size(); ++r)
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                if (t != 7 || f == r)
-                    fields[f].Of(table[r]).TextFromFixed();
-    }
+    ForEachField(records, [](const RealText&, const TextField& field) { field.TextFromFixed(); });
 }
 
 std::vector<RealText> GatherCarried(const RecordsAt& records)
 {
     std::vector<RealText> entries;
-    for (int t = 0; t < 8; ++t) {
-        const std::span<const Field> fields = FieldsOf(t);
-        const std::vector<char*>& table = records.tables[t];
-        for (std::size_t r = 0; r < table.size(); ++r) {
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                if (t == 7 && f != r)
-                    continue;
-                const TextField field = fields[f].Of(table[r]);
-                // A text's row is already told by its field number, so its record is written as 0,
-                // which is what Named demands.
-                if (field.StandsIn())
-                    entries.push_back({static_cast<std::uint8_t>(t), static_cast<std::uint16_t>(t == 7 ? 0 : r),
-                                       static_cast<std::uint8_t>(f), field.Fixed(), field.Get()});
-            }
-        }
-    }
+    ForEachField(records, [&](RealText entry, const TextField& field) {
+        if (!field.StandsIn())
+            return;
+        entry.standIn = field.Fixed();
+        entry.text = field.Get();
+        entries.push_back(entry);
+    });
     return entries;
 }
